The fault table in the lint tests is checked only through the JSON report of an archive. Description authors also lint loose files and read the plain text report, and a single planted item error is all that the tests look for in that form. A wrong line number or severity in the text output for another fault, such as a warning, would go unnoticed. Check each fault of the table on a loose description file too, with its place, severity, message and exit status. Also check that a clean loose file with its right checksum is reported clean.

The loop over `kFaults` ends with checks on a parsed report: it compares the severity and line of `*found`, and then the exit status. That covers the structured output well, but only for a description inside an archive. An author who edits a description usually has a loose file open and reads lines of text, and the table does not reach that path at all.

The loose path does have a test, `FilesAreCheckedWithTheirNeighboursAndInTextForm`. It plants one item, `<item name="lx" type="table"/>`, and a checksum document with the value 0. It then expects the path followed by `:4: error: item type "table" does not exist`. That fixes the shape of a text diagnostic: the path, the line, the severity, then the message. It does so for an unknown item type and nothing else in the description.

The gap is easy to see with a warning. Suppose a row expects line 5 and severity "warning". Under the present lines its JSON diagnostic is compared with 5 and "warning", and the exit status with 3. If the text report printed line 4 for the same finding, both tests would still pass. With the new check, the report has to contain the path followed by `:5: warning: ` and, later on that line, the phrase of the row.

The expected data is already in `FaultCase`: the line, the severity and the phrase. So I reuse the table and write no second list of faults for loose files. Two lists would drift apart, and a new row would have to be remembered twice. With one table, any row added later is checked in both forms. The comment on `line` should say that it holds for both, since the description has the same text either way.

I prefer a separate test to a second run inside the existing loop. That loop uses an `ASSERT` on `found`, because it dereferences the pointer afterwards, so a missing JSON diagnostic ends the whole test. Text checks placed behind it would then be skipped as well. In a test of their own they need no pointer, so `EXPECT` is enough and the loop goes on to the next row after a failure. `SCOPED_TRACE(fault.what)` names the row, as it does now.

The files have to be written once per row, so the setup inside the loose-file test becomes a fixture helper, `LooseModel`. It takes the model text and the checksum text, writes them together with `kInner` into the `src` folder and returns the path of the description. The checksum is a parameter because the existing test wants a wrong one and the table wants a right one. The existing test keeps its content: the same planted item and the same checksum document, whose key stands on line 2.

Writing to the same path for every row is fine here. An output stream opened this way truncates the file, and each temporary stream closes at the end of its statement, so a row cannot inherit text from the row before it. The folder is created on the first call, and `create_directories` accepts an existing folder on later ones. Binary mode stays, because the checksum is computed from the string and the bytes on disk have to match it.

A failed write should not look like a fault of the tool. The helper therefore reads the description back and compares it with the string that was passed in. That check is an `EXPECT`, because a fatal assertion is not allowed in a function that returns a string. This matters more than it did for a single file, since a stale description from an earlier row would otherwise give a confusing message about a different fault.

For the text report I need to know that the place and the phrase belong to the same diagnostic. Two independent searches over the whole output could succeed on two different lines, for instance when the expected line carries another message and the phrase turns up further down. `HasTextDiagnostic` goes through the report line by line and accepts only a line with both. It looks for the phrase after the end of the place, so a short phrase that happens to occur in the sandbox path cannot count.

I do not compare whole messages. The table stores a phrase so that wording can improve without touching every row, and the text form should be no stricter than the JSON form in that respect. I also leave the total at the end of the report alone in the new test, because the table tolerates further diagnostics next to the expected one.

The exit status follows the same rule in both forms: 4 for a row that expects an error and 3 for one that expects a warning. The conditional expression for this stands at the end of the present loop. Since a second test needs it, I move it into `ExpectedStatus`, next to the struct it reads. A row with severity "error" still yields 4 and every other row still yields 3, so the archive test checks exactly what it checks today. An unexpected error in a warning row also shows up in the loose form, as 4 in place of 3.

The loose form also needs its own control. At present the clean test runs the tool on the archive in text form and expects status 0 and the exact output "clean" with a newline. I add the same two expectations for the loose files with an empty planting and a checksum computed from that very model. Without them, an error caused by the loose setup itself, such as a checksum document that is not matched to its description, would be blamed on every warning row of the table.

I expect the clean loose run to hold because the existing loose test differs from it only by the planted item and the zero checksum, and those are the two faults it looks for. The rows themselves are a somewhat wider inference. The severity words in the text form are probably the ones the JSON report uses, since "error" already agrees. The messages probably agree too, because the loose test finds the wording "does not exist" in the text output.

The cost is one more run of the tool per row, on small files, which seems acceptable for a test that already starts the tool once per row. What the tests should pin down in the end is that an author gets the right line, severity and explanation whether the description is packed or not. The opening comment describes the table as planted in an archive only, so it has to mention the loose file as well.

@@ -1,7 +1,7 @@
 // Runs "capsdb lint" as a description author would: one table of faults, each planted in an
-// otherwise clean archive, with the diagnostic it must produce; the archive-level checks; the
-// exit statuses; and the bundled samples, which must pass except for the checksum that is wrong
-// on purpose.
+// otherwise clean archive and again in a loose description file, with the diagnostic it must
+// produce; the archive-level checks; the exit statuses; and the bundled samples, which must pass
+// except for the checksum that is wrong on purpose.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -127,6 +127,23 @@
         {{"InnerData.psd", inner}, {"lint.chk", ChecksumDocument(model)}, {"lint.psd", model}});
   }
 
+  // Writes the model, the inner document and the checksum document as loose files into one folder
+  // and returns the path of the model's file. The folder is the same on each call, so a second
+  // set of files in a test replaces the first.
+  std::string LooseModel(const std::string& model, const std::string& checksum) {
+    const fs::path folder = root_ / "src";
+    fs::create_directories(folder);
+    // Binary mode keeps line ends as they are on platforms that would translate them, so the bytes
+    // match the string. Each temporary stream is closed at the end of its statement, hence the
+    // files are complete before the tool starts.
+    std::ofstream(folder / "lint.psd", std::ios::binary) << model;
+    std::ofstream(folder / "InnerData.psd", std::ios::binary) << kInner;
+    std::ofstream(folder / "lint.chk", std::ios::binary) << checksum;
+    // Keeps a failed write, or text left by an earlier call, from being taken for a tool fault.
+    EXPECT_EQ(ReadFileBytes(folder / "lint.psd"), model);
+    return (folder / "lint.psd").string();
+  }
+
   // Hands back the parsed report and puts the exit status in *status, which must not be null. The
   // tests expect 0 for clean or notes only, 3 when warnings are the worst, 4 with an error, 1 for
   // unreadable input and 2 for bad usage.
@@ -167,6 +184,21 @@
   return nullptr;
 }
 
+// Whether some line of a plain text report holds the place, such as "/tmp/x/lint.psd:4: error: ",
+// and the phrase after it.
+bool HasTextDiagnostic(const std::string& report, const std::string& place,
+                       const std::string& phrase) {
+  // Both must stand on one line, or the phrase could come from another diagnostic. The search for
+  // it starts behind the place, so that a match within the path does not count.
+  for (const std::string& line : TextLines(report)) {
+    const size_t at = line.find(place);
+    if (at != std::string::npos && line.find(phrase, at + place.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The control for the fault table: the base model and inner document alone must give no
 // diagnostics, not even a note, so that a finding elsewhere can be put down to what was planted.
 TEST_F(CapsdbLintTest, CleanArchivePassesWithStatusZero) {
@@ -181,6 +213,12 @@
   const RunResult text = Run({"lint", (root_ / "lint.psz").string()});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "clean\n");
+
+  // The control for the loose form of the table: the same documents as files in one folder.
+  const std::string model = ModelWith("");
+  const RunResult loose = Run({"lint", LooseModel(model, ChecksumDocument(model))});
+  EXPECT_EQ(loose.status, 0) << loose.out << loose.err;
+  EXPECT_EQ(loose.out, "clean\n");
 }
 
 // One planted fault and the diagnostic it must cause. The phrase tells apart faults that share a
@@ -190,9 +228,14 @@
   const char* items;  // inserted into the model from line 4 on
   const char* check;
   const char* severity;
-  int line;            // line of the diagnostic in lint.psd
+  int line;            // line of the diagnostic in lint.psd, in an archive or as a loose file
   const char* phrase;  // part of the message
 };
+
+// The exit status follows the worst finding: 4 with an error, 3 when a warning is the worst.
+int ExpectedStatus(const FaultCase& fault) {
+  return std::string(fault.severity) == "error" ? 4 : 3;
+}
 
 const FaultCase kFaults[] = {
     {"tag mismatch",
@@ -327,7 +370,26 @@
     EXPECT_EQ((*found)["line"].asInt(), fault.line) << Describe(diagnostics);
     // The status follows the worst finding, so an extra error in a row that expects a warning
     // shows up here as 4 in place of 3.
-    EXPECT_EQ(status, std::string(fault.severity) == "error" ? 4 : 3) << Describe(diagnostics);
+    EXPECT_EQ(status, ExpectedStatus(fault)) << Describe(diagnostics);
+  }
+}
+
+// The same table as an author sees it while editing: the description is a loose file, and the
+// report is plain text that names the full path. The line, severity and phrase of a row hold here
+// too, because the text of the description is the same.
+TEST_F(CapsdbLintTest, EachFaultIsReportedInTextFormForALooseFile) {
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    const std::string model = ModelWith(fault.items);
+    const std::string path = LooseModel(model, ChecksumDocument(model));
+    const RunResult result = Run({"lint", path});
+    const std::string place =
+        path + ":" + std::to_string(fault.line) + ": " + fault.severity + ": ";
+    // Nothing below depends on this check, so the rows after a failure are still tried.
+    EXPECT_TRUE(HasTextDiagnostic(result.out, place, fault.phrase))
+        << "no line with " << place << "... " << fault.phrase << " in\n"
+        << result.out << result.err;
+    EXPECT_EQ(result.status, ExpectedStatus(fault)) << result.out << result.err;
   }
 }
 
@@ -436,17 +498,9 @@
 // Lints a loose description file in place of an archive, and reads the plain text report, where
 // places are given as full paths and not as entry names.
 TEST_F(CapsdbLintTest, FilesAreCheckedWithTheirNeighboursAndInTextForm) {
-  const fs::path folder = root_ / "src";
-  fs::create_directories(folder);
-  const std::string model = ModelWith("    <item name=\"lx\" type=\"table\"/>\n");
-  // Binary mode keeps line ends as they are on platforms that would translate them, so the bytes
-  // match the string. Each temporary stream is closed at the end of its statement, hence the files
-  // are complete before the tool starts.
-  std::ofstream(folder / "lint.psd", std::ios::binary) << model;
-  std::ofstream(folder / "InnerData.psd", std::ios::binary) << kInner;
-  std::ofstream(folder / "lint.chk", std::ios::binary) << "<psdhash version=\"1.0\">\n"
-                                                       << "<key value=\"0\"/></psdhash>\n";
-  const std::string path = (folder / "lint.psd").string();
+  const std::string path = LooseModel(ModelWith("    <item name=\"lx\" type=\"table\"/>\n"),
+                                      "<psdhash version=\"1.0\">\n<key value=\"0\"/></psdhash>\n");
+  const fs::path folder = fs::path(path).parent_path();
   const RunResult result = Run({"lint", path});
   EXPECT_EQ(result.status, 4) << result.out << result.err;
   EXPECT_NE(result.out.find(path + ":4: error: item type \"table\" does not exist"),
